The shadow line and the glint inside the speech bubble do not keep the distance from the outline that they are drawn with. An inset of 14 pixels comes out at roughly 15.5 in places, and the shadow's inset of 9 holds exactly only where the body is widest or tallest and grows towards the corners. Both should run at their stated pixel distance from the body outline along their whole length, so that the bubble's inner lines look parallel to it. The outline and the tail must stay where they are; the inner lines may shift by a few pixels.

The body of the bubble is a superellipse with semi-axes `a = 222` and `b = 144`, and `Body::at` takes an `inset` that it subtracts from both of them. `arc` passes its own `inset` straight through, and the shadow line and the glint use it with 9 and 14. The name promises a distance to the outline, but the code computes a smaller superellipse about the same centre. Shrinking both semi-axes by the same amount does not produce a parallel curve.

The two agree only on the axes. At body angle 0 the outline point is (452, 156), and with an inset of 9 the present code gives (443, 156), which is 9 pixels in. Elsewhere the point moves by `inset` times `ex` and `ey`, which is neither the right length nor, in general, the right direction. At 150 degrees, where the longer piece of the glint ends, the outline point is about (28.3, 65.3) and the inset point is about (41.0, 74.1). That is about 15.5 pixels from the outline instead of 14. The shadow has the same fault: at its 22 degree end it lies about 9.7 pixels in.

The direction error matters as well. At -118 degrees, the far end of the shadow, the present displacement is about (5.4, -8.3), while the outline there is nearly horizontal, with an inward normal of about (0.27, -0.96). The point therefore slides roughly 3 pixels along the outline in addition to moving in. A corrected shadow will end slightly further out at that end, which is a consequence of placing it straight across from its body angle.

The cure is to move each outline point along the inward normal by `inset` pixels. For this curve the normal is available in closed form: the gradient of |x/a|^3 + |y/b|^3 is proportional to the squared unit coordinates divided by `a` and `b`, with their signs kept. I considered tuning the 9 and the 14 until the lines look right, but the error varies along each arc, so no constant can remove it. Estimating the normal from neighbouring samples would also work, but it needs special treatment at the ends of an arc and is less exact than the formula.

Both the point and the normal need the same signed cube-root terms, so I want those in one helper, with `at` scaling them to the body and a second function turning them into the normal. `at` then no longer needs an inset, because `arc` can combine the two. At 150 degrees with an inset of 14, the normal is about (0.80, 0.60) and the new point is about (39.6, 73.6), which is 14 pixels from the outline point. At body angle 0 with an inset of 9 the result is still (443, 156).

The normal is always defined, because the two unit coordinates are never both zero, so the division by its length is safe. An offset curve can fold over itself if the inset exceeds the radius of curvature, but 9 and 14 pixels are small against a body of this size. With a zero inset `arc` adds a zero vector, so the outline keeps its coordinates, and `at` without an inset yields the same points as today. The inner lines remain inside the body, and where the old inset was too deep they move outwards, which probably gives the text a little more room.

A test should measure the distance from inner line points to a densely sampled outline and expect 9 or 14 within a tolerance that allows for rounding to pixels. It should include the glint near 150 degrees, where the present error is well over a pixel. A second check should pin the outline stroke as unchanged. If a generated copy of the bubble is kept with the program's data, it probably has to be regenerated, since the shadow and the glint land on slightly different pixels.

@@ -1,5 +1,6 @@
 // The comic speech bubble: a rounded body around the text box, a tail from its lower
-// right aimed at the robot's mouth, an inner shadow line and a glint.
+// right aimed at the robot's mouth, and inside it a shadow line and a glint, each running
+// at a fixed distance from the outline.
 #include <cmath>
 
 #include "tools/drawing_generator/drawings.h"
@@ -12,15 +13,32 @@
 struct Body {
   Pt centre{230, 156};
   double a = 222, b = 144;
-  Pt at(double degrees, double inset = 0) const {
+  // The point of the unit curve |x|^3 + |y|^3 = 1 at a body angle, y down as on the canvas.
+  static Pt unit(double degrees) {
     const double t = radians(degrees), c = std::cos(t), s = std::sin(t);
     const double ex = std::cbrt(std::abs(c) * std::abs(c)), ey = std::cbrt(std::abs(s) * std::abs(s));
-    return {centre.x + (a - inset) * (c < 0 ? -ex : ex), centre.y - (b - inset) * (s < 0 ? -ey : ey)};
+    return {c < 0 ? -ex : ex, s < 0 ? ey : -ey};
+  }
+  // The outline point at a body angle.
+  Pt at(double degrees) const {
+    const Pt u = unit(degrees);
+    return {centre.x + a * u.x, centre.y + b * u.y};
+  }
+  // The normal of length 1 into the body at that point, from the gradient of the
+  // curve's equation.
+  Pt inward(double degrees) const {
+    const Pt u = unit(degrees);
+    const Pt outward{u.x * std::abs(u.x) / a, u.y * std::abs(u.y) / b};
+    return outward * (-1.0 / length(outward));
   }
   Path arc(double d0, double d1, double inset = 0) const {
     Path p;
     const int n = static_cast<int>(std::abs(d1 - d0) * 4);
-    for (int i = 0; i <= n; ++i) p.push_back(at(d0 + (d1 - d0) * i / n, inset));
+    // Inset along the normal: shrinking a and b instead would not give a parallel curve.
+    for (int i = 0; i <= n; ++i) {
+      const double d = d0 + (d1 - d0) * i / n;
+      p.push_back(at(d) + inward(d) * inset);
+    }
     return p;
   }
 };
@@ -47,10 +65,10 @@
   outline.insert(outline.end(), outSide.begin() + 1, outSide.end());
   ink.push_back(outline);
 
-  // A shadow line inside the lower right, broken where the tail leaves.
+  // A shadow line 9 pixels inside the lower right, broken where the tail leaves.
   ink.push_back(body.arc(tailTo + 4, 22, 9));
   ink.push_back(body.arc(tailFrom - 4, -118, 9));
-  // A glint in the upper left.
+  // A glint 14 pixels inside the upper left.
   ink.push_back(body.arc(128, 150, 14));
   ink.push_back(body.arc(155, 161, 14));
 
